Several colour conversions in the 32-bit colour tests are unchecked or only weakly checked. Nothing covers turning a TColor into a TColor32, or reading red, green and blue back from a TColor32. The per-channel offset is tried only on an opaque colour, and the quad record only on a system colour whose green and blue are zero, so a lost alpha or swapped channels would pass. Please cover these conversions, including the default alpha, resolved system colours and a triple made from a system colour, so that a channel mix-up fails a test.

Two colour layouts meet in these routines. A TColor32 is 0xAARRGGBB, while a TColor keeps red in its lowest byte and blue above green. Most mistakes here would be a swapped pair of channels or a wrong top byte. A test can catch such a mistake only if its input has different values in the bytes that could be confused, and some of the present inputs do not.

The quad record is the clearest case. ColorToRGBQuad is called with clBtnFace, and the checks that follow expect red 0x0F, green 0 and blue 0. If the conversion wrote green into rgbBlue and blue into rgbGreen, both fields would still be 0 and the test would pass. With the TColor 0x7F332211, which the test already holds in color, the same mistake gives rgbGreen 0x33 instead of 0x22, and the new expectation fails. I therefore convert color as well and keep the clBtnFace checks.

That input also settles the fourth byte. The header says the records take the colour's bytes as they stand, and a quad, unlike a triple, has a field for the high byte. So I expect rgbReserved to be 0x7F for color. A conversion that filled the field with a constant 0xFF would fail this check. The triple, in turn, gets a system colour: clBtnFace has to come out as red 0x0F with green and blue 0, because the same header comment rules out resolving it.

The per-channel form of OffsetColor32 has a similar blind spot. Its present check offsets 0xFF102030 by -16, 0 and 1000 and expects 0xFF0020FF. An implementation that always set alpha to 0xFF would return exactly that value. For 0x80102030 with offsets 1, 2 and 3 the right answer is 0x80112233, while the faulty version would return 0xFF112233. The three offsets are small and all different, so no clamping hides which offset went to which channel.

Building a TColor32 from channels has a default alpha of 0xFF, and the text test passes alpha 128 explicitly. I add Color32(255, 0, 16) next to it, which must read "#FF0010FF". In the new channel test, Color32(0x11, 0x22, 0x33, 0x44) must equal 0x44112233, and GetAValue, GetRValue32, GetGValue32 and GetBValue32 must return the four parts. I compare with the literal first, because reading back alone would also succeed if the constructor and the readers shared the same wrong order.

The overload that takes a TColor needs two kinds of check. For plain colours the result is fixed: ColorFromRGB(0x11, 0x22, 0x33) must become 0xFF112233, clRed 0xFFFF0000 and clBlue 0xFF0000FF. Red and blue together show that the two ends really change places, and clBlack at 0xFF000000 shows that the zero high byte of a TColor does not end up as a transparent alpha.

System colours cannot be compared with literals, because the palette they are resolved against may differ between machines. I considered fixing the palette for the test, but that would bring application state into a file about plain values. Comparing with ColorToRGB is enough: I take its red, green and blue and expect Color32 of the system colour to equal the opaque colour built from them. Without resolving, clBtnFace would give 0xFF0F0000, since its low byte is 0x0F. The palette's button colour is very unlikely to be that.

I use clBtnFace, clWindow, clWindowText and clHighlight for this. Several entries make it less likely that a palette value happens to match the unresolved byte pattern. The failure message prints the TColor bits in hexadecimal, so the entry that fails can be identified. These checks do not repeat the question of whether ColorToRGB itself picks the right palette entry; they pin down only that Color32 follows it and gives an opaque result.

I prefer extending the existing tests where the input was too weak, and writing new tests only where a conversion has none. The quad, triple and offset checks stay beside the ones they strengthen, so a reader sees why a second colour is needed. The new channel and TColor tests go just before the checkerboard tests, after the colour text cases, which keeps the value conversions ahead of the painters. The comment at the top of the file also has to change, because it lists what is checked and speaks of exact values, and the system colour comparison is an exception to that.

No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented layouts and on the values worked out above, so they should hold with the routines as they are. The system colour test does rely on ColorToRGB being usable in this test program. That is probably so, because Color32 has to resolve the same colours itself, but it is the one point to confirm when the tests are run.

@@ -1,6 +1,8 @@
 /*
- * Checks colour text, the checkerboard and opacity swatch painters, channel offsets and the
- * Windows pixel records against exact values. Colour text runs red, green, blue, alpha, while a
+ * Checks colour text, channel reads, the conversion from TColor, the checkerboard and opacity
+ * swatch painters, channel offsets and the Windows pixel records against exact values. A system
+ * colour made into a TColor32 is instead compared with what ColorToRGB resolves it to, as the
+ * palette is not fixed. Colour text runs red, green, blue, alpha, while a
  * TColor32 holds alpha in its top byte, so the last pair of the text becomes the front of the
  * number. The painters work on small images filled beforehand, so that a pixel left alone or
  * wrongly blended shows up.
@@ -19,6 +21,8 @@
 TEST(Color32String, WritesUpperCaseInRedGreenBlueAlphaOrder)
 {
     EXPECT_EQ(Color32ToString(Color32(255, 0, 16, 128)), "#FF001080");
+    // Without an alpha argument the colour is opaque.
+    EXPECT_EQ(Color32ToString(Color32(255, 0, 16)), "#FF0010FF");
     EXPECT_EQ(Color32ToString(0xFFFF0000u), "#FF0000FF");
     EXPECT_EQ(Color32ToString(0), "#00000000");
 }
@@ -80,6 +84,35 @@
                       BadColorText{"#GG0000ZZ", "'$ZZ' is not a valid integer value", true},
                       BadColorText{"#FF00 0FF", "'$ 0' is not a valid integer value", true},
                       BadColorText{"#FF0000F-", "'$F-' is not a valid integer value", true}));
+
+TEST(Color32Channels, AreReadFromTheirOwnBytes)
+{
+    const TColor32 color = Color32(0x11, 0x22, 0x33, 0x44);
+    // Compared with a literal first: reading back alone would miss an order that is wrong both ways.
+    EXPECT_EQ(color, 0x44112233u);
+    EXPECT_EQ(GetAValue(color), 0x44);
+    EXPECT_EQ(GetRValue32(color), 0x11);
+    EXPECT_EQ(GetGValue32(color), 0x22);
+    EXPECT_EQ(GetBValue32(color), 0x33);
+}
+
+TEST(Color32FromTColor, SwapsRedAndBlueAndIsOpaque)
+{
+    EXPECT_EQ(Color32(ColorFromRGB(0x11, 0x22, 0x33)), 0xFF112233u);
+    EXPECT_EQ(Color32(clRed), 0xFFFF0000u);
+    EXPECT_EQ(Color32(clBlue), 0xFF0000FFu);
+    EXPECT_EQ(Color32(clBlack), 0xFF000000u);
+}
+
+TEST(Color32FromTColor, ResolvesSystemColours)
+{
+    // Taken as it stands, clBtnFace would give 0xFF0F0000.
+    for (const TColor c : {clBtnFace, clWindow, clWindowText, clHighlight}) {
+        const TColor rgb = ColorToRGB(c);
+        EXPECT_EQ(Color32(c), Color32(ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb)))
+            << std::hex << ColorBits(c);
+    }
+}
 
 TEST(Checkerboard, CellsAlternateAndEdgeCellsAreCut)
 {
@@ -176,6 +209,8 @@
     // The three offsets apply to red, green and blue in turn: 0x10 - 16 is 0, 0x20 stays, and 0x30
     // + 1000 is cut to 0xFF.
     EXPECT_EQ(OffsetColor32(0xFF102030u, -16, 0, 1000), 0xFF0020FFu);
+    // Only a translucent colour shows that this form keeps alpha too.
+    EXPECT_EQ(OffsetColor32(0x80102030u, 1, 2, 3), 0x80112233u);
 }
 
 TEST(RandomColor32, IsOpaque)
@@ -195,6 +230,17 @@
     EXPECT_EQ(triple.rgbtGreen, 0x22);
     EXPECT_EQ(triple.rgbtBlue, 0x33);
     EXPECT_EQ(RGBTripleToColor(triple), static_cast<TColor>(0x00332211));
+    // The quad has a place for the high byte and keeps it.
+    const TRGBQuad plain = ColorToRGBQuad(color);
+    EXPECT_EQ(plain.rgbRed, 0x11);
+    EXPECT_EQ(plain.rgbGreen, 0x22);
+    EXPECT_EQ(plain.rgbBlue, 0x33);
+    EXPECT_EQ(plain.rgbReserved, 0x7F);
+    // A system colour gives its index byte as red in both records.
+    const TRGBTriple face = ColorToRGBTriple(clBtnFace);
+    EXPECT_EQ(face.rgbtRed, 0x0F);
+    EXPECT_EQ(face.rgbtGreen, 0);
+    EXPECT_EQ(face.rgbtBlue, 0);
     const TRGBQuad quad = ColorToRGBQuad(clBtnFace);
     EXPECT_EQ(quad.rgbRed, 0x0F); // not resolved to the palette
     EXPECT_EQ(quad.rgbGreen, 0);
